The large-archive test checks each finished file through the independent readers, but never what the writer itself reports having written around the entry data. Callers may compare that account with the disk, so the test should confirm that it is complete and matches the archive at these sizes.

The test ends by comparing r.size with centralStart, centralSize and the end records. Both sides of that comparison describe the finished file, as the readers report it or as the test computes it. TZipWriter also offers WrittenRecords(), which is documented as every byte written outside the entries' data: each local header, then the central directory with the end records, in the order they lie in the file. It exists for a caller that checks the archive on the disk against those bytes. A wrong offset or a stale copy there would pass the present checks.

These sizes are where such an error is most likely. Offsets pass 4 GiB, and GrowLocalHeader moves an entry's data up when its sizes turn out not to fit the classic fields. Suppose a record keeps a 37-byte local header (30 fixed bytes and a 7-byte name) while the file holds 57 bytes, because a 20-byte ZIP64 field has been added. Today the test passes, since r.size comes from the file alone. With the new check, the byte comparison fails on the changed header fields, and the accounted total is 20 bytes short of r.size.

I compare the records with the file itself instead of rebuilding the expected headers field by field, because that is how a caller would use them. BytesAt reads only the requested range, so a stored archive of several GiB is never loaded into memory, as reading the whole file would require. If the file ends early, it returns a shorter string, and the comparison fails. The check uses the archive that the test has already made, so it needs no further compression run.

The first records must start at the entries' offsets, and the next one at centralStart. I do not require exactly one record for the central directory and end records, because the documentation does not promise that. Any further records are still compared with the disk and counted. Adding the entries' csize values to the record lengths must give r.size, which exposes a missing or doubled record. ASSERT_GT ensures that there is at least one record beyond the local headers, and SCOPED_TRACE names the record that fails.

@@ -39,6 +39,16 @@
 int64_t FreeBytes(const std::string& path) {
   struct statvfs fs {};
   return ::statvfs(path.c_str(), &fs) == 0 ? static_cast<int64_t>(fs.f_bavail) * fs.f_frsize : 0;
+}
+
+// The count bytes of the file at path from offset on; fewer where it ends.
+std::string BytesAt(const std::string& path, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string Le64(uint64_t v) {
@@ -144,6 +154,22 @@
     EXPECT_EQ(r.zip64Eocd[9], centralStart);
   }
   EXPECT_EQ(r.size, centralStart + centralSize + (endZip64 ? 56 + 20 : 0) + 22);
+
+  // The writer's own account of all it wrote around the data is what the disk holds.
+  const std::vector<TWrittenRecord>& records = writer.WrittenRecords();
+  ASSERT_GT(records.size(), r.entries.size());
+  uint64_t accounted = 0;
+  for (const ac::Entry& entry : r.entries) accounted += entry.Num("csize");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    if (i <= r.entries.size()) {
+      const uint64_t start = i < r.entries.size() ? r.entries[i].Num("offset") : centralStart;
+      EXPECT_EQ(static_cast<uint64_t>(records[i].offset), start);
+    }
+    EXPECT_EQ(BytesAt(archive, records[i].offset, records[i].bytes.size()), records[i].bytes);
+    accounted += records[i].bytes.size();
+  }
+  EXPECT_EQ(accounted, r.size);
 }
 
 // The largest size whose deflated entry may still fit the classic fields.
